The build goal tests do not cover titles and command ids that name nothing. Add checks that an empty title, a bare " *", a fragment of a stored name and a project without source files never match, and that unrelated command ids give neither goal nor tip, so that such input cannot start a compile unnoticed.

The negative title checks all use something that looks like a complete file name: `board.h`, `uart.c`, `MAIN.C` and `main.c*`. None of them passes an empty title or a title that becomes empty once its modification mark is gone. The command id checks have a similar gap. `cmd::Next` is expected to have no goal, but the tip checks only use ids that do have a tip, so the empty tip that the header promises for other ids is not pinned down.

These inputs matter because a careless comparison fails on them first. Suppose the title were compared as a prefix of the stored name. `MAIN.C` and `main.c*` would still be rejected, yet `""` and `main` would be accepted as source files. The present checks stay green in that case, while the new ones fail. The title `" *"` probably reduces to an empty name when the mark is dropped, so it deserves a check of its own beside `""`. `"main.c "` pins down that a trailing blank alone is not treated as a mark.

For the ids I use a small array and ask both `GoalOfCommand` and `BuildCommandTip` about each entry, because the two functions should agree on what is not a build command. The array holds 0, -1 and three real frame commands. For `cmd::SaveAll`, for example, I expect `std::nullopt` and `""`. The id is streamed into each check so that a failure names it. I leave `cmd::StopBuild` out of the array, since it has the tip "Stop the build" but no goal.

The expectations follow from the header, which requires the stored name and the title to be equal and gives `""` as the tip for other ids. The title test clears `sourceFiles` only at its end, so the earlier checks still run against the filled project. With the list empty, both `main.c` and `""` have to be rejected. Only the tests need to grow here, and every existing check stays as it is.

@@ -93,6 +93,16 @@
     EXPECT_FALSE(IsProjectSourceTitle(p, "uart.c"));   // title differs from the stored name
     EXPECT_FALSE(IsProjectSourceTitle(p, "MAIN.C"));
     EXPECT_FALSE(IsProjectSourceTitle(p, "main.c*"));
+    // A title without a name matches nothing, and neither does a part of a stored name.
+    EXPECT_FALSE(IsProjectSourceTitle(p, ""));
+    EXPECT_FALSE(IsProjectSourceTitle(p, " *"));
+    EXPECT_FALSE(IsProjectSourceTitle(p, "main"));
+    EXPECT_FALSE(IsProjectSourceTitle(p, "src/"));
+    EXPECT_FALSE(IsProjectSourceTitle(p, "main.c "));  // a blank alone is no mark
+    // A project without source files has no title to match, the empty one included.
+    p.sourceFiles.clear();
+    EXPECT_FALSE(IsProjectSourceTitle(p, "main.c"));
+    EXPECT_FALSE(IsProjectSourceTitle(p, ""));
 }
 
 TEST(BuildGoals, CommandIdsMapToGoalsAndTips) {
@@ -104,6 +114,12 @@
     EXPECT_EQ(GoalOfCommand(cmd::Next), std::nullopt);
     EXPECT_EQ(BuildCommandTip(cmd::RebuildAll), "Clean all objects and build active Project");
     EXPECT_EQ(BuildCommandTip(cmd::StopBuild), "Stop the build");
+    // Ids that are no build command, or no command at all, have neither a goal nor a tip.
+    const int otherIds[] = {0, -1, cmd::Next, cmd::SaveAll, cmd::FindInFiles};
+    for (const int id : otherIds) {
+        EXPECT_EQ(GoalOfCommand(id), std::nullopt) << id;
+        EXPECT_EQ(BuildCommandTip(id), "") << id;
+    }
 }
 
 // Project names and options come from a project file, which may come from
